bench_relay_window accepts malformed values for `--seconds` and `--xserver` and runs anyway. `--seconds 1,5` measures for one second, and a mistyped process id silently becomes another id, or 0, which means "look for the server". The printed figures then belong to a run nobody asked for. A `--seconds` value that is not entirely a number, or an `--xserver` value that is not a non-negative process id, should stop the program with a message quoting it and exit status 2. Valid values, including `--xserver 0`, must keep working.

The option loop converts its two numeric values with `std::atof` and `std::atoi`. Both read as much of the text as looks like a number, ignore the rest and return 0 when nothing fits, so the loop cannot tell a good value from a damaged one. For a benchmark this is worse than a crash, because the run completes and prints figures that look valid but belong to different settings.

Two inputs show it. With `--seconds 1,5`, a decimal comma, `std::atof` returns 1, so `seconds` becomes 1 and the measurement is shorter than intended. With `--xserver abc`, `std::atoi` returns 0, and `RunWindowed` treats a pid of 0 as a request to find the X server serving $DISPLAY in /proc. The user believes one server was measured, while the program may have chosen another. Under the new code both inputs stop inside the loop: the first reports that `--seconds` takes a number, not '1,5', the second that `--xserver` takes a process id or 0, not 'abc', and both return 2.

I convert with `std::strtod` and `std::strtoll` because they report where reading stopped. A value is good only if something was read and the end pointer is at the terminating zero. This stays close to the present conversions: exponents and leading blanks are still accepted, so a value that was well formed before gives the same number. `std::stod` and `std::stoi` would also report the position, but they throw on bad input, and the loop would then need exception handling for an ordinary typing mistake.

The process id needs a range check too. A negative number has no meaning for `RunWindowed`, whose only special value is 0, so I reject it. A number above `INT_MAX` does not fit the `int` parameter, and `std::atoi` gives no defined result for it. I read into a `long long` because `long` can be as narrow as `int` on some platforms, where an oversized value would saturate to exactly `INT_MAX` and pass. An explicit 0 has to remain valid, since it is also the initial value of `xServer` and asks for the lookup.

For the seconds I check only the form of the text. The limits on the duration are probably enforced once after the loop, and they should stay in one place. `std::strtod` also accepts "inf" and "nan", as `std::atof` does, so those still depend on that later check. Text such as `--seconds abc`, which gives 0 today, now gets the message about its form instead of whatever a zero duration leads to.

A test should pin down that `1,5`, `10x` and an empty string are refused for `--seconds`, and that `abc`, `12x`, `-5`, an empty string and 99999999999 are refused for `--xserver`, each with status 2. It should also confirm that `--seconds 2.5` and `--xserver 0` still start a run. One thing has to be checked: a script that starts the benchmark with an empty `--xserver` value gets the lookup today and would now be refused, so it should pass 0 or omit the option.

@@ -10,11 +10,35 @@
 //       --every-tick: pack and paint on every tick, as the program did before
 //       it packed once per picture, the X server's baseline; implies --no-phase)
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "bench/relay/WindowRun.h"
+
+namespace {
+
+// Both read the whole of `text` and return false when any of it does not
+// belong to the number, so that a mistyped value never starts a run.
+bool ReadSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// 0 is let through: it asks RunWindowed to look for the X server.
+bool ReadPid(const char* text, int& pid) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > INT_MAX) {
+        return false;
+    }
+    pid = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10;
@@ -24,9 +48,18 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
+            if (!ReadSeconds(argv[++i], seconds)) {
+                std::fprintf(stderr, "bench_relay_window: --seconds takes a number, not '%s'\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (arg == "--xserver" && i + 1 < argc) {
-            xServer = std::atoi(argv[++i]);
+            if (!ReadPid(argv[++i], xServer)) {
+                std::fprintf(stderr,
+                             "bench_relay_window: --xserver takes a process id or 0, not '%s'\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (arg == "--no-phase") {
             placeTicks = false;
         } else if (arg == "--every-tick") {
